Several drive tests check the newest command in the simulated drive's log, or the last progress value in the recorder, without first making sure that there is one. If a regression stops the command or the progress from arriving, the test reads from an empty vector, which is undefined behaviour and can take down the whole test binary. The stop case also claims to send one command but never counts it. These tests should fail with a clear message instead, and the stop and defect list cases should judge only the commands of their own run.

The weak spot is the pattern `cdbsOf(...).back()[n]`. `cdbsOf` returns the CDBs of one opcode found in a drive's log, and the vector is empty when the drive received none. Calling `back()` on an empty vector is undefined behaviour, and indexing the result makes it worse. Two of the checks on `progressSeen.back()` have the same flaw, because the recorder's vector stays empty if a test never reports progress.

This matters exactly when the tests should be useful. The `Run()` checks before these reads use `EXPECT_EQ`, which records a failure and lets the test continue. A regression that stops a test before it sends its command therefore goes from a clean failure straight into the invalid read. A crash at that point probably ends the process, so the later tests do not run and the real cause is harder to find.

The start/stop test has a second problem. Its comment says that a stop without waiting is one command, but the only check on the log is that byte 4 of the newest START STOP UNIT is 0x00. Suppose the stop sends that command twice. The present check reads the second one, finds 0x00 and passes. It also passes if the stop goes on to poll with TEST UNIT READY although `waitForReady` is false. With the new checks, the first situation gives a size of 2 where 1 is required, and the second leaves opcode 0x00 in a log that must have none.

Counting the stop's commands needs a log that holds only the stop's commands. The start case has already put a START STOP UNIT and three TEST UNIT READY commands into the same log. I could subtract earlier counts, but `SimScsiDisk` has `clearLog()`, and emptying the log between the runs is simpler to read. The number of TEST UNIT READY commands in the start case is checked before that point, so clearing takes nothing away from it. The start gets an exact count as well: one START STOP UNIT, whose byte 4 must be 0x01.

The defect list test also performs several runs on one drive, so I empty its log before the run that asks for no list and again before the run capped at 10 bytes. Each check on byte 9 then refers to a command of the run just above it. Here I require only that the vector is not empty, and I do not fix a number of reads. The test may well read the header first and the list afterwards, and the present checks say nothing about how many READ DEFECT DATA commands a run takes. Pinning that number would add a demand that the test does not make today. The expected low bytes of the allocation length remain 8 and 10.

For the aborted self test, the useful lower bound is two. The extended test is started by one SEND DIAGNOSTIC and stopped by another, so the log should hold at least two commands with opcode 0x1D when `Run()` returns 1. If the abort never reaches the drive, the present line reads the command that started the test and reports only a mismatch in byte 1. With the bound in place, the failure says that one command was found where two were needed. I use a lower bound and not an exact count, since the point of the check is that the newest command is the abort, with byte 1 equal to 0x80.

The two progress checks need only a guard. In the ATA start/stop loop, the guard also prints `repetitions`, as the check on the standby count does, so that a failure says which round it belongs to. In the SCSI self test, the guard stands directly before the existing check that the last value is 100, and that check stays as it is.

I considered one shared helper that returns the newest CDB and records a failure when there is none. It would still have to return some bytes, and a zero-filled CDB would satisfy the stop check on 0x00 while the failure was reported elsewhere. A fatal `ASSERT_` directly before the access is plainer and stops the test before the invalid read. Its cost is that the remaining checks of that test are skipped, which is acceptable because the test has already failed by then.

The fatal form works here because all of these checks stand directly in test bodies, which return void. No include is needed: `std::vector` and `Bytes` are already in use in these tests, and `clearLog()` and `cdbsOf` come from the simulator and the test support.

Nothing in the tested code changes, and no existing expectation becomes weaker. What has to be confirmed is that the suite still passes, above all the exact counts in the start/stop test. They follow from how that test is meant to work: one START STOP UNIT, then TEST UNIT READY only when waiting is asked for.

@@ -113,17 +113,28 @@
   EXPECT_EQ(_Diag::ScsiReadDefectList(&scsi.target, 2, 1, &length, &buffer, recorder.list()).Run(), 0);
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 16), (Bytes{0, 0x0D, 0, 0, 0, 0, 0, 8, 0, 0, 35, 0, 0, 0, 0, 0}));
+  // The runs above sent the same command to this drive, so the log is emptied before each run
+  // whose CDB is looked at: what it holds afterwards is that run's own.
+  const auto disk = lab.scsiDisk(0, 0);
+  disk->clearLog();
   // No list asked: only the header is read.
   length = 1000;
   // With no list to store, a null buffer is accepted. Byte 9 is the low byte of the CDB's
   // allocation length, here just the 8-byte header.
   EXPECT_EQ(_Diag::ScsiReadDefectList(&scsi.target, 0, 0, &length, nullptr, recorder.list()).Run(), 0);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 0), 0xB7).back()[9], 8);
+  const std::vector<Bytes> headerReads = cdbsOf(*disk, 0xB7);
+  // A run that sent nothing must fail here and not read the end of an empty vector. How many
+  // reads a run takes is left open.
+  ASSERT_FALSE(headerReads.empty());
+  EXPECT_EQ(headerReads.back()[9], 8);
   // The caller's length caps what is read.
+  disk->clearLog();
   length = 10;
   EXPECT_EQ(_Diag::ScsiReadDefectList(&scsi.target, 0, 3, &length, &buffer, recorder.list()).Run(), 0);
-  EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 0), 0xB7).back()[9], 10);
+  const std::vector<Bytes> cappedReads = cdbsOf(*disk, 0xB7);
+  ASSERT_FALSE(cappedReads.empty());
+  EXPECT_EQ(cappedReads.back()[9], 10);
   // The header gives the size of the whole list even when the read was cut to 10 bytes, so a
   // caller can tell that its buffer was too short.
   EXPECT_EQ(length, 12u);
@@ -201,13 +212,23 @@
   EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 1), 0x00).size(), 3u);
   EXPECT_GE(VirtualLab::now() - start, 2.0);
   EXPECT_LT(VirtualLab::now() - start, 4.0);
+  // The polls repeat TEST UNIT READY alone; the start itself is sent once.
+  const auto disk = lab.scsiDisk(0, 1);
+  const std::vector<Bytes> starts = cdbsOf(*disk, 0x1B);
+  ASSERT_EQ(starts.size(), 1u);
   // Bit 0 of byte 4 in START STOP UNIT is START: set here, clear for the stop below.
-  EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 1), 0x1B).back()[4], 0x01);
+  EXPECT_EQ(starts[0][4], 0x01);
   EXPECT_EQ(scsi.target.getTimeout(), timeout);
   EXPECT_TRUE(recorder.said("Starting Start Stop Test on Drive 'DRV00002'"));
-  // A stop without waiting: one command.
+  // A stop without waiting: one command. The log is emptied first, so that neither the start nor
+  // its polls are counted with the stop.
+  disk->clearLog();
   EXPECT_EQ(_Diag::ScsiDriveStartStopTest(&scsi.target, 1, false, recorder.list()).Run(), 0);
-  EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 1), 0x1B).back()[4], 0x00);
+  const std::vector<Bytes> stops = cdbsOf(*disk, 0x1B);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0][4], 0x00);
+  // No wait was asked for, so the drive is not polled.
+  EXPECT_TRUE(cdbsOf(*disk, 0x00).empty());
 }
 
 TEST_F(DriveLab, AnAtaStartStopRunsItsCyclesAndPutsTheTimeOutBack) {
@@ -224,6 +245,8 @@
     // E0h is STANDBY IMMEDIATE, counted as one for each cycle.
     for (const auto& entry : disk->log()) standby += entry.registers[0] == 0xE0 ? 1 : 0;
     EXPECT_EQ(standby, cycles) << repetitions;
+    // A round that reported no progress has no last value to compare.
+    ASSERT_FALSE(r.progressSeen.empty()) << repetitions;
     EXPECT_EQ(r.progressSeen.back(), 100);
     EXPECT_EQ(ata.target.getTimeout(), timeout);
   }
@@ -236,6 +259,8 @@
   EXPECT_GE(VirtualLab::now() - start, 120.0);
   EXPECT_TRUE(recorder.said("Beginning test 'short DST'"));
   EXPECT_TRUE(recorder.said("Starting Drive Self Test on Drive 'DRV00001'"));
+  // Without any progress there is no last value to compare.
+  ASSERT_FALSE(recorder.progressSeen.empty());
   EXPECT_EQ(recorder.progressSeen.back(), 100);
   // A failed SCSI self test is no success.
   LabTarget<QyrDIF::CScsiPassThrough> failing(lab.scsiPath(0, 1));
@@ -264,7 +289,11 @@
   recorder.heartbeatAnswer = [](int n) { return n == 20 ? 2 : 0; };
   EXPECT_EQ(_Diag::ScsiDriveSelfTest(&scsi.target, 1, 0, recorder.list()).Run(), 1);
   EXPECT_EQ(recorder.abortedCalls, 1);
-  EXPECT_EQ(cdbsOf(*lab.scsiDisk(0, 0), 0x1D).back()[1], 0x80);  // abort background self-test
+  // One SEND DIAGNOSTIC started the self test and another stopped it. With fewer than two in the
+  // log the newest is not the abort, or there is none at all.
+  const std::vector<Bytes> diagnostics = cdbsOf(*lab.scsiDisk(0, 0), 0x1D);
+  ASSERT_GE(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics.back()[1], 0x80);  // abort background self-test
   Bytes page(64, 0);
   QyrDIF::ScsiCommandRecord log;
   log.dataBuffer = page;
